The tests for the function-key compiler leave much of its contract unchecked. The image is tried only with sources far from the 4088-byte limit, and the over-long one is a single repeated letter, so keeping the wrong end would pass. Please cover sources at that limit, a mistake lying past it, blank lines, an unterminated last line and #ERROR in mid-line. Also cover several versions of a menu compiled in turn in one folder, and the log and error file for a folder with blanks in its name. Stale or missing output there means wrong function keys.

The compiler has two halves to protect: the rules, which are plain functions on a string, and the program, which reads a source and leaves FKEY.BIN or FKEY.ERR beside it. The present checks touch both, but mostly at one easy point each. I want the cases where a plausible slip in the compiler would go unnoticed, and I want them without changing the compiler, so every expectation has to follow from its stated contract.

The image checks are the clearest gap. They use sources of 0, 2 and 5000 bytes, while the interesting length is 4088, where the source exactly fills what the 8-byte header leaves of 4096. An off-by-one in the padding or in the cut would most likely show at 4087, 4088 or 4089 bytes, and none of these lengths is tried.

The 5000-byte source also has a weakness of its own. It consists of the letter Z alone, so its first 4088 bytes equal its last 4088 bytes. The comment says that the first bytes are kept, yet an image built from the tail would satisfy the same comparison. I leave that check in place and add a source whose bytes differ where it matters.

That source is 4087 times Y followed by one Z. At its full 4088 bytes the image must be the header plus the whole source, with no zero byte. With the Z taken off, one zero byte must follow the Y run. With an X appended, the image must equal the one for 4088 bytes, because only the X falls away. An image that kept the tail would end in X and fail, which the uniform source could not reveal.

For the error rules, the existing table numbers lines across CR LF and LF endings, but it has no empty lines. A splitter that skips empty lines would still give the right numbers there. The source "\r\n\n#ERROR" settles this: the expected answer is "ERROR line 3: line marked #ERROR", whereas a splitter that drops blanks would say line 1. The same source has no line end after #ERROR, so it also shows that the marker is found on an unterminated last line.

Two more sources complete the table. One has #ERROR after INFO and again inside a balanced pair of quotes, and neither line begins with the marker, so it must give no errors. The other has three quotes on each of two lines, which tells an odd count from a mere test for one lone quote. I put these rows before the present final row, because the comment above the table speaks of the last case and should stay true.

On the process side, the check on the path with blanks compares FKEY.BIN with the image and makes sure that none lands in the home. It does not look at the run log or at a failing source. The argument reaches the child unsplit, so the log should hold the same path in one piece, and the note should name that folder. I read the log right after the first run, while it holds one line, and then compile a source with an unpaired quote there, which must leave FKEY.ERR beside it and none in the home.

The other process-level need is a folder used more than once. An operator corrects a menu and compiles it again, so the outcome of each run has to replace the previous one entirely. Planting one stale file by hand checks a single transition. I prefer to run four versions through one folder: a good one, one with two bad lines, one with a single bad line, and a good one shorter than the first.

Each transition has its own purpose. From the first version to the second, the old FKEY.BIN must disappear. From the second to the third, FKEY.ERR must hold just "ERROR line 3: line marked #ERROR" and the warning line, so appending to the earlier errors would fail. From the third to the fourth, FKEY.ERR must go, and the data must be that of the short menu with nothing left of the long one. The log must grow by one line at each run, with a note such as "not compiled, 2 errors".

I compare the whole list of file names in the folder instead of testing for single files. The compiler writes each output under a temporary name and renames it, so a leftover temporary file would be a real defect that no check for FKEY.BIN or FKEY.ERR alone can see. This works only in a folder that belongs to the test, because the programs' home holds other things. A std::set gives a stable order, since a directory iterator promises none.

The last process case joins the size limit with the error rules. Three hundred lines of "INFO BENEFIT1\r\n" are 15 bytes each, 4500 in all, so the source is cut, and I compare the file with the header plus the first 4088 bytes, spelled out. Then #ERROR follows as line 301, wholly outside the part that fits. The run must still return 1 and report line 301, because the rules speak of every line of the source. A compiler that cut before checking would return 0 here.

I considered calling CompileFunctionKeys directly, which would be faster than starting a process each time. It would, however, bypass the argument handling, the exit status and the run log, which are the parts that the surrounding tests exercise by starting VM5590. The started program is therefore the better subject, and a handful of extra starts is probably cheap. Small helpers in the CompilerTest fixture write and compile a source in a folder and judge the result, so each test shows mainly its sources and expected errors.

I also add one comparison to the test of a good source, namely that FKEY.TXT still holds the text it was given, since the menu source is what somebody maintains by hand. I leave two things alone because the contract does not spell them out: what happens to older output when the source cannot be read, and how a line that both starts with #ERROR and has an odd quote is reported. Guessing at either would tie the tests to an accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/win/Paths.h"
 #include "platform/win/Processes.h"
@@ -16,7 +17,8 @@
 
 // Errors are numbered by line, with CR LF and LF both ending a line. A line with an unpaired
 // double quote fails, and a 400-character line does not. In the last case the #ERROR that follows
-// a quote gives only the quote error.
+// a quote gives only the quote error. Blank lines are counted, the last line needs no line end, and
+// #ERROR further along a line does not mark it.
 TEST(FunctionKeyRules, ErrorsAndImage) {
     struct Case {
         std::string source;
@@ -27,6 +29,9 @@
         {"VALID " + std::string(400, 'X') + "\n", {}},
         {"PROMPT \"OPEN\r\nINFO\r\n#ERROR here\r\n",
          {"ERROR line 1: unbalanced double quote", "ERROR line 3: line marked #ERROR"}},
+        {"INFO #ERROR\n\"#ERROR\"\n", {}},
+        {"\r\n\n#ERROR", {"ERROR line 3: line marked #ERROR"}},
+        {"\"A\" \"B\r\n\"\"\"\n", {"ERROR line 1: unbalanced double quote", "ERROR line 2: unbalanced double quote"}},
         {"A\n\"\n \"#ERROR", {"ERROR line 2: unbalanced double quote", "ERROR line 3: unbalanced double quote"}},
     };
     for (const auto& c : cases) EXPECT_EQ(FunctionKeyErrors(c.source), c.errors) << c.source;
@@ -38,6 +43,12 @@
     const std::string big(5000, 'Z');
     // A 5000-byte source keeps only its first 4088 bytes: 8 + 4088 = 4096.
     EXPECT_EQ(FunctionKeyImage(big), "FKEYSTUB" + big.substr(0, 4088));
+    // 4088 bytes fill the image exactly; one byte less leaves one zero, and of one byte more the
+    // last is cut.
+    const std::string full = std::string(4087, 'Y') + "Z";
+    EXPECT_EQ(FunctionKeyImage(full), "FKEYSTUB" + full);
+    EXPECT_EQ(FunctionKeyImage(full.substr(0, 4087)), "FKEYSTUB" + std::string(4087, 'Y') + std::string(1, '\0'));
+    EXPECT_EQ(FunctionKeyImage(full + "X"), "FKEYSTUB" + full);
 }
 
 class CompilerTest : public StandinTest {
@@ -51,6 +62,28 @@
         // compares.
         return win::CreateProcess({std::string(fixture::kProgramsDirectory) + "\\VM5590.EXE", {source}, {}},
                                   win::ProcessWait::Blocking);
+    }
+    // Writes the source as FKEY.TXT in a folder below the root and compiles it there.
+    int CompileIn(const std::string& folder, const std::string& source) const {
+        root.WriteFile(folder + "/FKEY.TXT", source);
+        return Compile(root.File(folder + "/FKEY.TXT"));
+    }
+    // The names of all files in a folder below the root, so that a leftover temporary file shows.
+    std::set<std::string> Files(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.File(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void ExpectCompiled(const std::string& folder, const std::string& source) const {
+        EXPECT_EQ(Files(folder), (std::set<std::string>{"FKEY.BIN", "FKEY.TXT"}));
+        EXPECT_EQ(root.ReadFile(folder + "/FKEY.BIN"), FunctionKeyImage(source));
+    }
+    void ExpectNotCompiled(const std::string& folder, const std::vector<std::string>& errors) const {
+        std::string text;
+        for (const std::string& error : errors) text += error + "\r\n";
+        EXPECT_EQ(Files(folder), (std::set<std::string>{"FKEY.ERR", "FKEY.TXT"}));
+        EXPECT_EQ(root.ReadFile(folder + "/FKEY.ERR"), text + "WARNING: stand-in compiler, source not compiled\r\n");
     }
 };
 
@@ -66,6 +99,8 @@
     EXPECT_EQ(fs::file_size(bin), 4096u);
     // The file on disk matches the in-process FunctionKeyImage byte for byte.
     EXPECT_EQ(root.ReadFile("drive_c/APPS/HORALIS/PROGRAMS/FKEY.BIN"), FunctionKeyImage(source));
+    // The source itself is only read.
+    EXPECT_EQ(root.ReadFile("drive_c/APPS/HORALIS/PROGRAMS/FKEY.TXT"), source);
     EXPECT_FALSE(fs::exists(Home("FKEY.ERR")));
     const auto log = RunLog();
     ASSERT_EQ(log.size(), 1u);
@@ -103,8 +138,59 @@
     root.WriteFile("My Menus/FKEY.TXT", "INFO BENEFIT1\r\n");
     // The Linux path is taken directly, and the output goes beside it, not into the home.
     ASSERT_EQ(Compile(root.File("My Menus/FKEY.TXT")), 0);
-    EXPECT_EQ(root.ReadFile("My Menus/FKEY.BIN"), FunctionKeyImage("INFO BENEFIT1\r\n"));
+    ExpectCompiled("My Menus", "INFO BENEFIT1\r\n");
+    const auto log = RunLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].arguments, root.File("My Menus/FKEY.TXT"));
+    EXPECT_EQ(log[0].note, "folder " + root.File("My Menus") + ", FKEY.TXT compiled");
+    // The error file of a source that fails goes beside it as well.
+    EXPECT_EQ(CompileIn("My Menus", "INFO \"BENEFIT1\r\n"), 1);
+    ExpectNotCompiled("My Menus", {"ERROR line 1: unbalanced double quote"});
+    EXPECT_FALSE(fs::exists(Home("FKEY.ERR")));
     EXPECT_FALSE(fs::exists(Home("FKEY.BIN")));
+}
+
+// Four versions of one menu in one folder: after each run it holds the outcome of that run alone.
+TEST_F(CompilerTest, EachCompileReplacesTheOutcomeOfTheOneBefore) {
+    struct Version {
+        std::string source;
+        std::vector<std::string> errors;
+        std::string outcome;
+    } versions[] = {
+        {"INFO BENEFIT1\r\nINFO BENEFIT2\r\n", {}, "compiled"},
+        {"PROMPT \"HOURS\r\nINFO BENEFIT1\r\n#ERROR\r\n",
+         {"ERROR line 1: unbalanced double quote", "ERROR line 3: line marked #ERROR"},
+         "not compiled, 2 errors"},
+        {"PROMPT \"HOURS\"\r\nINFO BENEFIT1\r\n#ERROR\r\n",
+         {"ERROR line 3: line marked #ERROR"},
+         "not compiled, 1 errors"},
+        {"INFO BENEFIT1\r\n", {}, "compiled"},
+    };
+    size_t runs = 0;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.source);
+        EXPECT_EQ(CompileIn("Menus", v.source), v.errors.empty() ? 0 : 1);
+        if (v.errors.empty()) {
+            ExpectCompiled("Menus", v.source);
+        } else {
+            ExpectNotCompiled("Menus", v.errors);
+        }
+        ++runs;
+        const auto log = RunLog();
+        ASSERT_EQ(log.size(), runs);
+        EXPECT_EQ(log.back().note, "folder " + root.File("Menus") + ", FKEY.TXT " + v.outcome);
+    }
+}
+
+TEST_F(CompilerTest, ASourceLongerThanTheFunctionKeyDataIsCheckedToItsEnd) {
+    // 300 lines of 15 bytes are 4500 bytes, of which the data holds the first 4088.
+    std::string source;
+    for (int line = 1; line <= 300; ++line) source += "INFO BENEFIT1\r\n";
+    ASSERT_EQ(CompileIn("Menus", source), 0);
+    EXPECT_EQ(root.ReadFile("Menus/FKEY.BIN"), "FKEYSTUB" + source.substr(0, 4088));
+    // A mistake in the part that would be cut still fails the source.
+    EXPECT_EQ(CompileIn("Menus", source + "#ERROR\r\n"), 1);
+    ExpectNotCompiled("Menus", {"ERROR line 301: line marked #ERROR"});
 }
 
 TEST_F(CompilerTest, TheInstallationHoldsBothStandInsAndTheEmptyMenu) {
